Project goes wrong when the instant passed to AddMember or Publish is earlier than times already recorded, for example after a clock is set back. AddMember gives a person a second membership that overlaps one due to start later, so ending one of them leaves the person on the project. Publish answers Ok, but the older version can stay current because its publication time is later. Adding such a person should leave them with one membership that is in force from the given instant, and a version published with Ok should be the current one.

Both operations take the current instant from the caller, and both silently assume that it is not earlier than what the project already holds. That assumption is weak. A clock can be corrected backwards, and two devices can disagree by some minutes. When it fails, neither operation refuses anything. Each answers Ok and leaves records that do not match the answer.

AddMember guards against duplicates with ActiveMemberOf(who->Id, at). A membership is active from Fra inclusive to Til exclusive, so a record whose Fra lies after at does not count as active. The guard therefore lets the call through, and a new PaaProsjekt with Fra set to at is appended. It has no Til, so it runs on past the start of the record that was already there.

Suppose a person has one membership with Fra 12:00 and no Til, and AddMember is called with 11:30. At present Members ends up with two records for that person, and from 12:00 both are active. If somebody then sets Til on one of them, the other still makes ActiveMemberOf return a membership. The members screen makes this easy to reach, because it skips only accounts that ActiveMemberOf finds and offers the rest to AddMember.

Publish has the same weakness in another form. It stores at as PublishedAt, and Published picks the latest PublishedAt, with the later entry in Versions winning when the times are equal. The comment above the assignment even admits that the version becomes current unless another carries a later time. If v1 was published at 12:00 and v2 is published at 11:30, the outcome is Ok but Published still returns v1. The sync API reads Published(), so it probably keeps working from the old model.

For AddMember I consider refusing with AlreadyOn, but the person is not on the project at that instant, so the text would be wrong and the leader would have to wait for the recorded start. Appending a record that ends where the next one begins avoids the overlap, but it splits one stay in two, and a foreman flag set on the first part would be lost at the boundary. Moving Fra of the recorded membership back to at is simpler. The answer is true at once, and no second record is needed.

The membership to move has to be the one with the earliest start after at. No membership is active at that instant, so extending the earliest upcoming one backwards cannot run into another. Its Til stays as recorded, because I have no reason to discard an end that somebody has set. ErBas and Navn also stay, since this is the same membership and not a new one. The comment about a former foreman returning as a plain worker therefore has to be limited to the case where a new record is made.

One kind of record must be passed over. A membership added at 12:00 and ended at 11:45 by a corrected clock has a Til before its Fra, so it is never active. If I moved its start to 11:30, the person would be on the project for only fifteen minutes, which nobody asked for. Records whose Til is not after their Fra are therefore ignored, and AddMember appends a fresh membership as it does now. When the account has no upcoming membership at all, the present path is also unchanged.

For Publish, the remedy belongs in the time that is stored, not in Published. Choosing the current version by list position would change a rule that the header documents, and it would reinterpret versions that are already stored. Refusing an early instant would need an outcome that PublishOutcome does not have. Instead I keep at whenever it already makes the draft current, and otherwise store the smallest later time that does.

That smallest time depends on list order. If the draft stands after the current version in Versions, an equal PublishedAt is enough, because the later entry wins. In the example, v2 gets 12:00 instead of 11:30 and Published returns v2. If the draft stands before the current version, an equal time would lose, so it gets the current time plus one tick of 100 nanoseconds. I use the tick only there, because an equal time survives any rounding that a stored format may apply. Both pointers refer into the same vector, so comparing them gives the list order.

The stored time can then differ from the instant the caller passed, which a caller could notice when it reads PublishedAt. In that case the value also carries the offset of the version it is taken from. I accept this, because the alternative is an exact time on a version that is not in use. Publishing two versions at the same instant in list order still stores that instant for both. The tick could only overflow if the current version were dated at the very end of the representable range. The addition would then throw before any field of the draft has changed.

The two rules fit in small local helpers, so the header needs no new declarations. The time arithmetic uses TimeSpan directly, so its header should be included here instead of arriving through another one. A few comments also need attention. The file comment should explain what happens with an early instant, the one on MemberOf should say that its first match may not have started yet, and the one in Publish must no longer describe the exception.

Tests should pin down both sides. For AddMember, a membership from 12:00 and a call at 11:30 should give Ok, one record, and an active membership at 11:30, while an inverted record should lead to a second one. It is also worth checking that a flagged foreman is still the foreman afterwards. For Publish, an early instant should leave the new version current with the draft placed either after or before the version it replaces. An instant later than the current version should be stored exactly as given.

@@ -4,6 +4,9 @@
  * has passed, answering with an outcome and a Norwegian text. A version enters through ImportDraft
  * and becomes current through Publish, which returns the migration report with NotReviewed until
  * it is called with reportReviewed set. ElementMarks and ArrivalSummaryNo only read the log.
+ * The caller's instant may lie before times already recorded here, as when a clock is set back.
+ * AddMember then moves the start of an upcoming membership instead of adding one that overlaps it,
+ * and Publish stores a time that still makes the new version the current one.
  */
 #include "core/org/project.h"
 
@@ -11,13 +14,45 @@
 #include <unordered_map>
 
 #include "core/checking/migration.h"
+#include "core/common/time_span.h"
 #include "core/org/access.h"
 #include "core/org/principal.h"
 
 namespace tommerly::core {
 
-// With equal publication times the later entry in Versions wins, because of the >=. The pointer
-// refers into Versions, so fetch it again after the list changes.
+namespace {
+
+// The account's membership with the earliest start after at, or nullptr. One whose Til is not after
+// its Fra is never active, so it is passed over.
+PaaProsjektPtr UpcomingMemberOf(const std::vector<PaaProsjektPtr>& members, std::string_view kontoId,
+                                const DateTimeOffset& at) {
+    PaaProsjektPtr next;
+    for (const auto& m : members) {
+        if (!m || m->KontoId != kontoId || m->Fra <= at) continue;
+        if (m->Til && *m->Til <= m->Fra) continue;
+        if (!next || m->Fra < next->Fra) next = m;
+    }
+    return next;
+}
+
+// The time to store on the draft so that Published picks it over current: at itself where that is
+// enough, otherwise the smallest later time that is. Both pointers must refer into the same
+// Versions, so that comparing them gives the list order; current is nullptr before the first
+// publication.
+DateTimeOffset PublicationTime(const ModelVersion* current, const ModelVersion* draft,
+                               const DateTimeOffset& at) {
+    if (!current) return at;
+    // A draft after the current version wins with an equal time.
+    if (draft > current) return at < current->PublishedAt ? current->PublishedAt : at;
+    // A draft before it needs a strictly later one.
+    return at > current->PublishedAt ? at : current->PublishedAt + TimeSpan::FromTicks(1);
+}
+
+}  // namespace
+
+// With equal publication times the later entry in Versions wins, because of the >=, and
+// PublicationTime relies on that. The pointer refers into Versions, so fetch it again after the
+// list changes.
 const ModelVersion* Project::Published() const {
     const ModelVersion* latest = nullptr;
     for (const auto& v : Versions)
@@ -39,8 +74,9 @@
     return const_cast<Project*>(this)->Draft();
 }
 
-// Ignores time and returns the first match, which can be an ended membership even when a newer
-// active one follows it. Use ActiveMemberOf where the person must be on the project now.
+// Ignores time and returns the first match, which can be a membership that has ended or has not
+// started yet, even when an active one follows it. Use ActiveMemberOf where the person must be on
+// the project now.
 PaaProsjektPtr Project::MemberOf(std::string_view kontoId) const {
     for (const auto& m : Members)
         if (m && m->KontoId == kontoId) return m;
@@ -68,11 +104,18 @@
     // is a null one.
     if (!who || who->FirmaId != BusinessId || who->Rolle == Role::Privat || who->Rolle == Role::Gjest)
         return {StaffOutcome::OtherFirm, "Bare folk i firmaet kan settes på prosjektet."};
-    // Til is exclusive, so someone whose membership ended at 12:00 can be added again at 12:00. A
-    // former foreman returns as a plain worker, because the new record starts with ErBas false.
+    // Til is exclusive, so someone whose membership ended at 12:00 can be added again at 12:00.
     if (ActiveMemberOf(who->Id, at))
         return {StaffOutcome::AlreadyOn, who->Navn + " er allerede på prosjektet."};
-    // An ended membership stays in the list; the new one starts now.
+    // A new record has no end and would overlap a membership that starts later, so that one is
+    // brought forward instead. It is still the same membership and keeps its Til and ErBas. Being
+    // the earliest upcoming one, it cannot run into another.
+    if (const PaaProsjektPtr next = UpcomingMemberOf(Members, who->Id, at)) {
+        next->Fra = at;
+        return {StaffOutcome::Ok, who->Navn + " er satt på prosjektet."};
+    }
+    // An ended membership stays in the list; the new one starts now. A former foreman returns as a
+    // plain worker, because the new record starts with ErBas false.
     auto m = std::make_shared<PaaProsjekt>();
     m->KontoId = who->Id;
     m->ProsjektId = Id;
@@ -139,9 +182,10 @@
     if (!reportReviewed)
         return {PublishOutcome::NotReviewed,
                 "Migreringsrapporten må leses før versjonen publiseres: " + summary, std::move(rows)};
-    // Replaces the import time. Published picks the latest PublishedAt, so this version becomes
-    // current unless another carries a later time than at.
-    draft->PublishedAt = at;
+    // Replaces the import time. Published picks the latest PublishedAt, so an at that lies before
+    // the current version's time is not stored as it is; otherwise Ok would be answered while the
+    // old version stayed current. Published skips the draft here, because IsDraft is still set.
+    draft->PublishedAt = PublicationTime(Published(), draft, at);
     draft->IsDraft = false;
     draft->PublishedBy = by->UserId();
     return {PublishOutcome::Ok, summary, std::move(rows)};
